The layers panel is sized once, when it opens. If the host view changes size while the panel is open, for example on rotation, a phone panel keeps its old width and top inset and stops covering the host. On a tablet the panel is always 415 points wide, even over a narrower host, so its left part falls outside.

The open panel should keep fitting its host. On a phone it should cover the host's exact width, start below the safe area where that overlaps the host, and keep its list and close button clear of side insets. On a tablet it should stay 415 wide where that fits and otherwise take the host's width.

showLayersOnView decides the panel's size from two numbers that it reads once. The variable width is either kPadWidth or the width of the host's bounds at that moment, and top is the window's safe-area inset at that moment. Both are cast to int and written into visual format strings. The resulting constraints therefore hold literal numbers that know nothing about the host afterwards.

A phone shows the problem most clearly. Take a host of 390 by 844 with a top inset of 47. The present lines produce "H:[viewForConstraint(390)]|" and "V:|-47-[viewForConstraint]|", so the panel is 390 wide and 797 high, which is right. If the host then becomes 844 by 390, with no top inset and 47 on each side, the strings still say 390 and 47. The panel sits against the right edge with 454 points of the host uncovered and a 47-point gap above it.

The tablet has a related weakness that is already there at opening. Its width is kPadWidth whatever the host measures. A host 320 points wide gets a panel of 415 pinned to the right edge, so its left edge lies at -95, outside the host. An app sharing the screen with another one can plausibly get a host that narrow.

I want the relations themselves in the constraints rather than numbers derived from them. The panel is a subview of control, and control is pinned to the host with layersui::pin, which probably ties all four edges. If every constraint on the panel refers to the control, a size change of the host reaches the panel through an ordinary layout pass, and no code has to listen for it.

The obvious alternative is to keep the strings and rebuild them on each size transition. ViewController has a virtual viewWillTransitionToSize_withTransitionCoordinator, but overriding it needs a declaration in the class, and that lies outside this file. It would also miss a host that is resized without a window transition. Another option is a control subclass that edits constants in layoutSubviews, but changing constraints in the middle of the layout pass that uses them is fragile. The layout engine already solves such relations, so I leave the work to it.

On a phone the width becomes equal to the control's width. This also drops the cast to int: a host 390.5 wide now gets a panel of 390.5 instead of 390. I think that is correct, since the phone panel is meant to cover the host, and half a point of host at the left edge serves nobody.

On a tablet two width constraints work together. The width equals 415 at priority 999, one below required, and a required constraint keeps it at or below the control's width. A host 1024 wide leaves room, so the panel stays at 415. A host 320 wide caps it, and the preferred width gives way until the panel is 320 wide. This relies on the solver bringing an unsatisfied optional constraint as close as it can, which is the platform's rule, but it still has to be checked against this engine. I use 999 and not LayoutPriorityDefaultHigh because content views resist compression at 750, and nothing of that strength should be able to squeeze the panel.

For the top edge on a phone I use the control's safeAreaLayoutGuide. Its top follows the window's insets, so the 47 of the portrait example becomes 0 after the rotation. The guide maps the window's safe area into the control, while the present code takes the window's inset unmapped. For a host at the top of its window both give the same number. A host that starts lower now gets only the part of the inset that really overlaps it, which is what the gap is for.

The guide has one weak spot: safeAreaInsets is zero outside a window. The present code handles a host without a window by falling back to the key window's inset, and with neither it uses 0. I keep that fallback as a constant constraint on the control's top edge. When the control later enters a window, an observer on its window deactivates the constant and activates the guide. The observer checks isActive on the guided constraint first, so moving between windows again does no harm, and I do not remove the observer from inside its own callback.

That observer raises the question of ownership. The control stores the closure, and the closure holds two constraints. LayoutConstraint keeps its items in weak pointers, so the closure does not keep the panel's view or the control alive. The guide itself is owned by the control, which means the weak reference to it stays valid as long as the control lives.

Once the phone panel really covers a landscape host, its content reaches the side insets. The close button's trailing edge is 8 points inside the header's, so with an inset of 47 the button would lie under the screen's cut-out area. The list has the same trouble on both sides. I therefore tie the list's leading and trailing edges, and the close button's trailing edge less 8, to the control's guide. In the 844-point example the list runs from 47 to 797, which is 750 wide, and the button ends at 789. In portrait the side insets are 0, so both stay where they are.

Those new constraints would contradict the required ones that loadView activates for the same edges. I lower these three to priority 999, so they still place everything when nothing else speaks. On a tablet nothing does, and they keep deciding the layout there. The phone constraints on the same edges are required equalities, so the result does not depend on how the solver weighs a compromise. It is safe to refer to the control rather than to the panel's own guide, because the panel's view is moved by a transform when it slides, and a safe area mapped through that transform would be wrong.

The visual format calls disappear completely, so the map of views and the includes for map and string have no further use here, and vector takes their place for the helper results. The phone background colour and the order of setTranslatesAutoresizingMaskIntoConstraints before the constraints stay as they are. The comment at the top also has to say that the panel follows its host, because pinning to the right edge is no longer the whole story.

A test should open the panel on a phone-sized host, change the host's frame, run a layout pass, and expect the panel's width to equal the new host width. With a window whose insets change, it should expect the panel's top, the list's edges and the close button to follow. On a tablet, hosts of 1024 and 320 should give panels of 415 and 320. A host opened outside any window should start with the key window's inset and follow its own window after joining it. I would also check that a single rotation settles the guide's trailing edge, since the engine treats the guide as a fixed rectangle and may need a second pass after the control has grown.

@@ -2,15 +2,16 @@
  * Builds the sliding panel, puts it over a host view and takes it down again. showLayersOnView
  * gets the controller from the layout registry, and asking it for its view builds the header, the
  * list and the hidden parts for the options dialog. The view then goes into a full-size control
- * and is pinned to the right edge before it slides in. A single static pointer records the shown
+ * and is pinned to the right edge before it slides in. Its constraints refer to that control and
+ * to its safe area rather than to sizes read at opening, so the open panel keeps fitting the host
+ * when the host is resized or the device is rotated. A single static pointer records the shown
  * panel: it refuses a second opening, keeps the panel alive, and is cleared only when the closing
  * animation completes. The close button and the control both reach close through the registered
  * name "close:".
  */
 #include "layers/OstrelLayersViewController.h"
 
-#include <map>
-#include <string>
+#include <vector>
 
 #include "editor/model/BriskoLayersHost.h"
 #include "layers/BriskoLayersViewController.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using ui::LayoutConstraint;
+using ui::LayoutConstraintRef;
+
+// The space between the close button and the right edge of the header or of the safe area.
+constexpr double kCloseButtonMargin = 8;
+
+// One step below required: such a constraint gives way to a required one, but not to the
+// compression resistance of any content.
+constexpr ui::LayoutPriority kYieldingPriority = ui::LayoutPriorityRequired - 1;
 
 // Holds a strong reference and returns it by reference, so callers both test it and assign or
 // reset it through the same call.
@@ -37,6 +46,64 @@
 }
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+LayoutConstraintRef yielding(const LayoutConstraintRef& constraint) {
+    constraint->setPriority(kYieldingPriority);
+    return constraint;
+}
+
+// The panel's right and bottom edges and its width, and on a tablet its top edge too. A phone
+// panel is as wide as the control. A tablet panel is kPadWidth wide where the control has room for
+// it, which leaves the space to the left with the control, and as wide as the control otherwise: a
+// control 1024 wide gives 415, one 320 wide gives 320.
+std::vector<LayoutConstraintRef> sizeConstraints(const ui::ViewRef& panelView, const ui::ViewRef& control) {
+    std::vector<LayoutConstraintRef> cs{
+        panelView->trailingAnchor().constraintEqualToAnchor(control->trailingAnchor()),
+        panelView->bottomAnchor().constraintEqualToAnchor(control->bottomAnchor()),
+    };
+    if (isPad()) {
+        cs.push_back(panelView->topAnchor().constraintEqualToAnchor(control->topAnchor()));
+        cs.push_back(yielding(panelView->widthAnchor().constraintEqualToConstant(OstrelLayersViewController::kPadWidth)));
+        cs.push_back(panelView->widthAnchor().constraintLessThanOrEqualToAnchor(control->widthAnchor()));
+    } else {
+        cs.push_back(panelView->widthAnchor().constraintEqualToAnchor(control->widthAnchor()));
+    }
+    return cs;
+}
+
+// Starts a phone panel below the control's safe area, whose top follows the window's insets.
+void pinTopToSafeArea(const ui::ViewRef& panelView, const ui::ViewRef& control) {
+    auto guided = panelView->topAnchor().constraintEqualToAnchor(control->safeAreaLayoutGuide()->topAnchor());
+    if (control->window()) {
+        guided->setActive(true);
+        return;
+    }
+    // Outside a window the safe area has no insets, hence the fallback to the key window's; with
+    // neither, the inset is 0. The guide takes over once the control enters a window.
+    auto keyWindow = ui::Application::sharedApplication().keyWindow();
+    const double top = keyWindow ? keyWindow->safeAreaInsets().top : 0.0;
+    auto fallback = panelView->topAnchor().constraintEqualToAnchor_constant(control->topAnchor(), top);
+    fallback->setActive(true);
+    // The constraints hold their items weakly, so the observer keeps no view alive.
+    control->addWindowObserver([guided, fallback](ui::View& observed, ui::View::KeyChange change) {
+        if (change != ui::View::KeyChange::Changed || !observed.window() || guided->isActive()) return;
+        fallback->setActive(false);
+        guided->setActive(true);
+    });
+}
+
+// Keeps the list and the close button of a phone panel clear of the side insets, which a phone on
+// its side can have. The guide is the control's and not the panel's own, because the panel's safe
+// area would shift with the transform that slides it.
+std::vector<LayoutConstraintRef> sideInsetConstraints(const ui::ViewRef& list, const ui::ViewRef& closeButton,
+                                                      const ui::ViewRef& control) {
+    auto safeArea = control->safeAreaLayoutGuide();
+    return {
+        list->leadingAnchor().constraintEqualToAnchor(safeArea->leadingAnchor()),
+        list->trailingAnchor().constraintEqualToAnchor(safeArea->trailingAnchor()),
+        closeButton->trailingAnchor().constraintEqualToAnchor_constant(safeArea->trailingAnchor(), -kCloseButtonMargin),
+    };
+}
 
 // The panel's own view keeps its touches: none of them reaches the surrounding control, whose
 // touch closes the panel.
@@ -148,10 +215,12 @@
         line->heightAnchor().constraintEqualToConstant(1),
         closeButton->widthAnchor().constraintEqualToConstant(44),
         closeButton->heightAnchor().constraintEqualToConstant(44),
-        closeButton->trailingAnchor().constraintEqualToAnchor_constant(header->trailingAnchor(), -8),
+        // The yielding ones give way on a phone, where showLayersOnView ties the same edges to the
+        // safe area.
+        yielding(closeButton->trailingAnchor().constraintEqualToAnchor_constant(header->trailingAnchor(), -kCloseButtonMargin)),
         closeButton->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
-        list->leadingAnchor().constraintEqualToAnchor(view->leadingAnchor()),
-        list->trailingAnchor().constraintEqualToAnchor(view->trailingAnchor()),
+        yielding(list->leadingAnchor().constraintEqualToAnchor(view->leadingAnchor())),
+        yielding(list->trailingAnchor().constraintEqualToAnchor(view->trailingAnchor())),
         list->topAnchor().constraintEqualToAnchor(header->bottomAnchor()),
         list->bottomAnchor().constraintEqualToAnchor(view->bottomAnchor()),
         // Outside the panel's leading edge, pointing at it.
@@ -185,28 +254,19 @@
     control->addSubview(panelView);
     panel->control_ = control;
 
-    // The width is cut to a whole number for the format string: a phone host 390.5 wide gives
-    // "H:[viewForConstraint(390)]|". Only the right edge is pinned, so on a tablet the space to
-    // the left stays with the control.
-    const double width = isPad() ? kPadWidth : view->bounds().size.width;
-    double top = 0;
-    if (!isPad()) {
-        panelView->setBackgroundColor(gfx::namedColor("layers.cells.background"));
-        // The host may not be in a window yet, hence the fallback to the key window; with neither,
-        // the inset stays 0. An inset of 47 gives "V:|-47-[viewForConstraint]|".
-        auto window = view->window() ? view->window() : ui::Application::sharedApplication().keyWindow();
-        if (window) top = window->safeAreaInsets().top;
-    }
     // Needed before the constraints below, or the frame set earlier would become constraints that
     // conflict with them.
     panelView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    std::map<std::string, std::shared_ptr<ui::LayoutItem>> views{{"viewForConstraint", panelView}};
-    auto cs = LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(
-        "H:[viewForConstraint(" + std::to_string(int(width)) + ")]|", 0, {}, views);
-    auto vs = LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(
-        "V:|-" + std::to_string(int(top)) + "-[viewForConstraint]|", 0, {}, views);
-    cs.insert(cs.end(), vs.begin(), vs.end());
-    LayoutConstraint::activateConstraints(cs);
+    // These refer to the control, which is pinned to the host, so a later size change of the host
+    // reaches the panel through the next layout pass.
+    LayoutConstraint::activateConstraints(sizeConstraints(panelView, control));
+    if (!isPad()) {
+        // Also fills the strips beside the list where the safe area has side insets.
+        panelView->setBackgroundColor(gfx::namedColor("layers.cells.background"));
+        pinTopToSafeArea(panelView, control);
+        LayoutConstraint::activateConstraints(
+            sideInsetConstraints(panel->collection_->view(), panel->closeButton, control));
+    }
 
     // Without an editor the panel is still shown, just without a parent controller; the static
     // pointer keeps it alive either way.
